The folder tree test puts a stray file in the way at one place only, the program's own folder, and ends once the error is checked. A school's settings folder can have such a file at any level below the root, and the teacher then has to delete it and start again. Please cover a file standing where each folder below the root should be: the error names that folder, nothing further down is created, the file and any earlier notice keep their content, and once the file is gone the next start completes the tree, exercise library included.

The present test, cartellaImpossibile_erroreConPercorsoEMotivo, makes the root, writes a file called Lumetra where the program's folder belongs, and calls CreaCartelle. It then checks that the ErroreCartella has a percorso ending in "Lumetra/", a message that contains "Lumetra" and a motivo that is not empty. Last, it checks that no notice exists. That is one obstacle, at the first folder below the root.

The tree has nine folders, and CreaCartelle promises to create the missing ones in order and to throw when one cannot be made. Lumetra is the least telling place to test that promise, because every later folder lies inside it. Code that wrongly carried on after the failure could not create anything more there anyway. With a file at Lumetra/utenti/report, by contrast, the whole dati branch could still be created, so carrying on would leave visible folders behind.

The other gap is what comes after the error. A teacher who reads the message removes the file and starts the program again. The present test stops at the missing notice, so it says nothing about whether the second start finishes the work. I want that second call in the same test, since it is the reason the error names a path at all.

I make the existing test data-driven instead of writing seven near copies. Each row carries posto, an index into AlberoCartelle, and fine, the expected end of the path. The index lets the body build exactly the folders that come before the obstacle and check the ones from it onwards. The text ties the index to a real folder name, so a change in the order of the tree shows up as a failure instead of moving the obstacle silently.

The rows run from 1 to 8. The first is the present case, with fine equal to "Lumetra/", so the old check on the path keeps its strength. I also compare percorso with albero[posto] as a whole, which is stricter than comparing its end. The checks on Messaggio and motivo can stay as they are, because the path of each of these folders passes through Lumetra.

Take the row "report" as an example. The body creates the root, Lumetra/ and Lumetra/utenti/, then writes a file at Lumetra/utenti/report. CreaCartelle finds the first three folders in place and fails on the fourth, so percorso has to be the root followed by Lumetra/utenti/report/. None of the folders at indices 3 to 8 may exist afterwards, and the file must still hold "intralcio". Under the present lines this arrangement is not tried: the file is always at Lumetra, and the expected ending is always "Lumetra/".

The check for a missing notice stays valid in all eight rows. The notice is written after a folder has been created, and here every folder ahead of the obstacle is made by the test itself with mkpath. CreaCartelle therefore creates nothing before it throws. Had I let the call under test build the earlier folders, a notice would rightly appear and the check would have to be weakened, so the setup by mkpath is deliberate.

After that, the body removes the file and calls CreaCartelle again without a try block. All nine folders must then be there, and the notice must begin with "Questa cartella". An exception from this second call would fail the test, which is the right outcome. I leave the exact text of the notice out of it; its opening words are enough to show that it was written.

The exercise library deserves its own case, because it is copied only into folders that the call creates. At the end of the library test the es2 folder exists and is empty. I remove it, put a file with the content "appunti" in its place, and set the notice to "vecchio". CreaCartelle(p) must then fail on CartellaEsercizi(2) and leave both the file and the notice as they are, since every other folder is already present and nothing is created.

Once the file is removed, the same call must create es2 and copy il_li.es2 into it with "[il]\r\nli\r\n". Meanwhile B_D.ES1 in es1 must still read "del maestro", because that folder was there all along. This is where an interrupted start could plausibly go wrong, either by leaving the freed folder empty or by copying the library over a folder that was not created. I do not check what a folder created earlier in a failing call has received, because the contract does not say clearly whether the copy happens folder by folder.

All of this rests on EsisteCartella saying no when a file occupies the path. The existence test checks that a folder is not taken for a file, so I add the reverse, next to the checks on CartellaReport. It asks about FileAvviso with a slash at the end, which is the form the tree's own paths have. I keep to that form because the tree is tested with it, and I do not want to settle what a folder path without the slash should give.

I leave a file in place of the root itself out of the rows. The notice lives inside the root, so most of the checks would have no meaning there. No program code has to change: the new expectations follow from the documented order, the documented throw and the rule that work is done only for created folders. The comment at the top of the file lists the kinds of tree the tests start from, so it should now mention one blocked by a file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's folder tree is built, found and filled, working on real files below a
  * test root. Each test makes a fresh Ambiente, calls CreaCartelle on a tree that is absent,
- * damaged or complete, and compares what is then on disk. The rule behind most of the checks is
- * that work is done only for folders created in that call: the notice is written and the exercise
- * library copied then, and files already there are kept. The root itself can be moved by a command
- * line option or an environment variable, which must be read before the tree is built.
+ * damaged, blocked by a file or complete, and compares what is then on disk. The rule behind most
+ * of the checks is that work is done only for folders created in that call: the notice is written
+ * and the exercise library copied then, and files already there are kept. The root itself can be
+ * moved by a command line option or an environment variable, which must be read before the tree is
+ * built.
  */
 #include "app/Cartelle.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,7 @@
     void unaCartellaMancante_soloQuellaEAvvisoRiscritto();
     void tuttoPresente_avvisoCancellatoNonRiscritto();
     void esistenza();
+    void cartellaImpossibile_erroreConPercorsoEMotivo_data();
     void cartellaImpossibile_erroreConPercorsoEMotivo();
     void radiceSpostata_opzioneOVariabile_data();
     void radiceSpostata_opzioneOVariabile();
@@ -100,6 +102,8 @@
     QVERIFY(!Cartelle::EsisteCartella(QString()));
     QVERIFY(Cartelle::EsisteCartella(Cartelle::CartellaReport()));
     QVERIFY(!Cartelle::EsisteCartella(Cartelle::CartellaReport() + "manca/"));
+    // A file is no folder, even when asked for with the slash that ends the tree's paths.
+    QVERIFY(!Cartelle::EsisteCartella(Cartelle::FileAvviso() + u'/'));
     QVERIFY(!Cartelle::EsisteFile(Cartelle::CartellaReport())); // a folder is no file
     QVERIFY(!Cartelle::EsisteFile(Cartelle::CartellaReport().chopped(1)));
     ScriviFile(Cartelle::CartellaUtenti() + ".nascosto.ini", "x");
@@ -123,23 +127,53 @@
     QVERIFY(Cartelle::EsisteFile(Cartelle::CartellaUtenti() + "ANNA.INI"));
 }
 
+void TestCartelle::cartellaImpossibile_erroreConPercorsoEMotivo_data() {
+    // The blocked folder: its index in AlberoCartelle and the end of its path.
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("fine");
+    QTest::newRow("programma") << 1 << "Lumetra/";
+    QTest::newRow("utenti") << 2 << "Lumetra/utenti/";
+    QTest::newRow("report") << 3 << "Lumetra/utenti/report/";
+    QTest::newRow("dati") << 4 << "Lumetra/dati/";
+    QTest::newRow("esercizi") << 5 << "Lumetra/dati/esercizi/";
+    QTest::newRow("es1") << 6 << "Lumetra/dati/esercizi/es1/";
+    QTest::newRow("es2") << 7 << "Lumetra/dati/esercizi/es2/";
+    QTest::newRow("es3") << 8 << "Lumetra/dati/esercizi/es3/";
+}
+
 void TestCartelle::cartellaImpossibile_erroreConPercorsoEMotivo() {
-    Ambiente amb;
-    // A file stands where the program's folder should be.
-    QDir().mkpath(Cartelle::Radice());
-    // A file called Lumetra makes it impossible to create a folder of that name. The error must
-    // name this first folder that failed, with its trailing slash, and not one deeper in the tree.
-    ScriviFile(Cartelle::Radice() + "Lumetra", "intralcio");
+    QFETCH(int, posto);
+    QFETCH(QString, fine);
+    Ambiente amb;
+    const QStringList albero = Cartelle::AlberoCartelle();
+    // The folders that come before the blocked one are made here, not by the call under test.
+    for (int i = 0; i < posto; ++i)
+        QVERIFY(QDir().mkpath(albero[i]));
+    // A file of the same name makes it impossible to create the folder. The error must name this
+    // first folder that failed, with its trailing slash, and not one later in the tree.
+    const QString intralcio = albero[posto].chopped(1);
+    ScriviFile(intralcio, "intralcio");
     try {
         Cartelle::CreaCartelle();
         QFAIL("expected an error");
     } catch (const Cartelle::ErroreCartella& e) {
-        QVERIFY(e.percorso.endsWith("Lumetra/"));
+        QVERIFY2(e.percorso.endsWith(fine), qPrintable(e.percorso));
+        QCOMPARE(e.percorso, albero[posto]);
         QVERIFY(e.Messaggio().contains("Lumetra"));
         QVERIFY(!e.motivo.isEmpty());
     }
-    // The root was already there, so nothing was created and no notice written.
+    // The folders before it were already there, so nothing was created and no notice written.
     QVERIFY(!QFileInfo::exists(Cartelle::FileAvviso()));
+    for (int i = posto; i < albero.size(); ++i)
+        QVERIFY2(!QFileInfo(albero[i]).isDir(), qPrintable(albero[i]));
+    QCOMPARE(LeggiFile(intralcio), QByteArray("intralcio"));
+
+    // With the file out of the way, the next call completes the tree and writes the notice.
+    QVERIFY(QFile::remove(intralcio));
+    Cartelle::CreaCartelle();
+    for (const QString& c : albero)
+        QVERIFY2(QFileInfo(c).isDir(), qPrintable(c));
+    QVERIFY(LeggiFile(Cartelle::FileAvviso()).startsWith("Questa cartella"));
 }
 
 void TestCartelle::radiceSpostata_opzioneOVariabile_data() {
@@ -258,6 +292,25 @@
     // The es2 folder is still created and simply stays empty, without an exception.
     Cartelle::CreaCartelle(p + "manca/");
     QVERIFY(QDir(Cartelle::CartellaEsercizi(2)).isEmpty());
+
+    // A file in the place of an exercise folder stops the call; the file and the notice stay.
+    QVERIFY(QDir(Cartelle::CartellaEsercizi(2)).removeRecursively());
+    const QString intralcio = Cartelle::CartellaEsercizi(2).chopped(1);
+    ScriviFile(intralcio, "appunti");
+    ScriviFile(Cartelle::FileAvviso(), "vecchio");
+    try {
+        Cartelle::CreaCartelle(p);
+        QFAIL("expected an error");
+    } catch (const Cartelle::ErroreCartella& e) {
+        QCOMPARE(e.percorso, Cartelle::CartellaEsercizi(2));
+    }
+    QCOMPARE(LeggiFile(intralcio), QByteArray("appunti"));
+    QCOMPARE(LeggiFile(Cartelle::FileAvviso()), QByteArray("vecchio"));
+    // Once the file is gone the folder is created and filled, and the others are left alone.
+    QVERIFY(QFile::remove(intralcio));
+    Cartelle::CreaCartelle(p);
+    QCOMPARE(LeggiFile(Cartelle::CartellaEsercizi(2) + "il_li.es2"), QByteArray("[il]\r\nli\r\n"));
+    QCOMPARE(LeggiFile(Cartelle::CartellaEsercizi(1) + "B_D.ES1"), QByteArray("del maestro"));
 }
 
 // No test here builds a widget, so an application object without a GUI is enough and no display is
